`powerdeck-cli schedule` lists the plan as it is handed to the platform, so a weekly notification appears once, with its next occurrence. To see what will actually fire over the coming week or month, the user has to work out the repeats by hand. Add a `--days N` option, with N a whole number from 1 to 366, that lists every firing in the next N days, earliest first. The plain text should be grouped by day, and `--json` should list the same firings. Refuse bad values like the other options do. Without `--days`, the output must not change.

The command prints the result of `planNotifications` entry by entry, both in the JSON branch and in the text branch. That is a faithful picture of what is handed to the platform, but it is not a picture of what the user will experience. In `PlannedNotification`, a weekly notification is a single entry whose `fireDate` is its next occurrence and whose `weekdays` bits carry the repetition. So an alarm that rings several times a week takes one row, and only one of its firing times is a full date.

Take `--now 2024-03-05T12:00:00 --tz UTC`, a Tuesday, with an alarm stored for Monday and Friday at 07:30. Today both loops run over `plan`, so the text shows one row for this alarm, dated 2024-03-08 07:30:00, and the JSON has one object with the same `fireDate`. The firings on the 11th, the 15th and the 18th have to be derived by hand. Typing `--days 14` today matches no name in the lookup, so `target` stays null and the result is "unknown option '--days'".

The plan is also not a timeline. Its documented order is alarms in record order, then the battery notifications, so a battery warning due this afternoon can stand below an alarm that is due on Friday. That order is right for showing what is handed over. For the question "what fires this week" the entries have to be sorted by moment, and the weekly ones have to be expanded first.

I make this an explicit option rather than changing the default listing. The tests call `runScheduleCommand` directly and probably compare its output, and scripts may read the JSON. With `days` left at 0, `listed` is simply a copy of `plan`, and the text branch goes on to its existing loop. The default output therefore stays as it is.

The expansion belongs in this command and not in the planner. `planNotifications` describes what the scheduler really hands over, and the running application depends on that. If the planner returned expanded occurrences, the application would schedule each of them, which is wrong. A helper in the anonymous namespace that takes the finished plan keeps the two questions apart, and `firingsWithin` needs nothing beyond the plan, `now`, the zone and the number of days.

For a weekly entry, `firingsWithin` converts `fireDate` to the chosen zone and steps from there with `addDays`, keeping the dates whose `scheduleplan::weekdayBit` is set in `weekdays`. The planner already exports that function, so the bit numbering is not written out a second time. Stepping by calendar days matters because the repetition is defined at the local time of day of `fireDate`. With a Saturday and Sunday alarm at 07:30 in Europe/Berlin, adding 24 hours to Saturday 2024-03-30 would give 08:30 on Sunday, because the clocks go forward that night. `addDays(1)` gives 07:30.

Every step starts from `first` and not from the previous result. If one day's time falls into the hour that is skipped in spring, `addDays` returns a moment just beyond the gap. Chaining the steps would carry that shifted time into all later days, whereas counting from `first` affects only the one day. The constructor that takes a date, a time and a zone is the obvious alternative, but its treatment of a skipped time is less clearly specified, so I prefer `addDays`.

The span runs from `now` up to, but not including, the same wall-clock time N days later. The excluded end matters for an alarm due exactly at `now`: with `--days 7` and one selected weekday it is listed once, not today and again a week later. Since a weekly `fireDate` is documented as lying at or after `now`, N steps from `first` are enough, because the step after them would already reach the end. The loop is therefore bounded by `days` itself and does not depend on a date comparison to terminate.

One-off notifications are kept when their `fireDate` lies before the end of the span and are dropped otherwise. After that I use `std::stable_sort` on `fireDate`, which needs `<algorithm>`. The stable variant is deliberate: when an alarm and a battery notification share a moment, they keep the order in which the plan has them, so the output is deterministic. If two weekly alarms with different sets of days coincide on one day, both are listed as long as both entries are in the plan.

In plain text a month of rows with full dates is hard to scan, and the weekday is what people look for. `printByDay` therefore writes a heading such as "Fri 2024-03-08" whenever the date changes and puts the times below it. The weekday name comes from `dayNames`, given the single bit for that date. A repeating entry is marked "weekly" without naming its days, since the headings already show on which days it fires. For the example above, `--days 14` gives headings for Fri 2024-03-08, Mon 2024-03-11, Fri 2024-03-15 and Mon 2024-03-18, each with a 07:30:00 row.

The JSON form keeps its structure and simply iterates over `listed`, so a consumer needs no second parser. With `--days 14` the same alarm gives four objects instead of one, each with its own `fireDate`. The rest of each object is built from a copy of the planned entry, so `weekdays` still describes the repetition of the notification it came from and not only the day of that one firing.

An empty result needs some care in the text branch. "nothing to schedule" is true only when the plan itself is empty. With `--days 1` in the example, the plan has an entry, but nothing falls before Wednesday at 12:00, so repeating that sentence would be false. I print "nothing fires within 1 day" for that case and leave the existing message for an empty plan. JSON gives an empty array in both cases.

Validation follows the pattern of `--state`: `toInt` with an `ok` flag, a range check, and a message that quotes the given text. `--days 0`, `--days -3`, `--days 1.5` and `--days week` are refused, and so is anything above 366. The upper limit covers a leap year and keeps the list at a sensible length. The check runs only while `error` is empty, so an earlier problem is still the one reported, and `--days=` with nothing after the sign counts as not given, since an empty string has that meaning in `Options`.

A test should pin down the fortnight example in both output forms, including the order when a one-off entry falls between two weekly firings. It should also cover an alarm due exactly at `now` with `--days 7`, a weekend across the spring change in a named zone, and a span that contains no firing although the plan is not empty. The refused values should return 2 with the message on `err`. One case without `--days` should confirm that a weekly alarm still takes a single row.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,7 @@
     QString timeBeforeDie;
     QString timeneedToCharge;
     QString state;
+    QString days;
 };
 
 // Has no offset, so JSON fire dates read as wall-clock times in the chosen zone.
@@ -40,6 +43,59 @@
             out << QString::fromLatin1(kNames[j]);
     }
     return out;
+}
+
+// The longest span --days accepts: a leap year, which keeps the list at a sensible length.
+constexpr int kMaxDays = 366;
+
+// Every firing of the plan from now up to, but not including, the same wall-clock time `days` days
+// later, earliest first. A weekly notification gives one entry for each of its days in the span.
+QList<PlannedNotification> firingsWithin(const QList<PlannedNotification> &plan,
+                                         const QDateTime &now, const QTimeZone &zone, int days)
+{
+    const QDateTime end = now.addDays(days);
+    QList<PlannedNotification> firings;
+    for (const PlannedNotification &n : plan) {
+        if (!n.weekdays) {
+            if (n.fireDate < end)
+                firings << n;
+            continue;
+        }
+        // Steps in calendar days, always from the first occurrence, so the local time of day holds
+        // when the clocks change. The first occurrence is not before now, so `days` steps reach
+        // the end of the span.
+        const QDateTime first = n.fireDate.toTimeZone(zone);
+        for (int k = 0; k < days; ++k) {
+            const QDateTime at = first.addDays(k);
+            if (at < end && (n.weekdays & scheduleplan::weekdayBit(at.date()))) {
+                PlannedNotification firing = n;
+                firing.fireDate = at;
+                firings << firing;
+            }
+        }
+    }
+    // Stable, so firings at the same moment keep the plan's order.
+    std::stable_sort(firings.begin(), firings.end(),
+                     [](const PlannedNotification &a, const PlannedNotification &b) {
+                         return a.fireDate < b.fireDate;
+                     });
+    return firings;
+}
+
+// Prints firings that are already in time order, under one heading for each day that has any.
+void printByDay(const QList<PlannedNotification> &firings, const QTimeZone &zone, QTextStream &out)
+{
+    QDate day;
+    for (const PlannedNotification &n : firings) {
+        const QDateTime at = n.fireDate.toTimeZone(zone);
+        if (at.date() != day) {
+            day = at.date();
+            out << "  " << dayNames(scheduleplan::weekdayBit(day)).value(0) << ' '
+                << day.toString(QStringLiteral("yyyy-MM-dd")) << '\n';
+        }
+        out << "    " << at.toString(QStringLiteral("HH:mm:ss")) << "  " << n.body
+            << (n.sound ? "  (sound)" : "") << (n.weekdays ? "  weekly" : "") << '\n';
+    }
 }
 
 // Accepts "--name value" and "--name=value". Returns an error text, empty on success.
@@ -74,6 +130,8 @@
             target = &o.timeneedToCharge;
         else if (name == QLatin1String("--state"))
             target = &o.state;
+        else if (name == QLatin1String("--days"))
+            target = &o.days;
         // The error quotes the whole word as given, including any "=value".
         if (!target)
             return QStringLiteral("unknown option '%1'").arg(args[i]);
@@ -140,6 +198,16 @@
         input.timeBeforeDie = hoursText(o.timeBeforeDie, "timeBeforeDie", error);
     if (error.isEmpty())
         input.timeneedToCharge = hoursText(o.timeneedToCharge, "timeneedToCharge", error);
+    // Stays 0 when --days is not given, and the plan is then listed as it is handed over.
+    int days = 0;
+    if (error.isEmpty() && !o.days.isEmpty()) {
+        bool ok = false;
+        days = o.days.toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays)
+            error = QStringLiteral("--days needs a whole number of days from 1 to %1, not '%2'")
+                        .arg(kMaxDays)
+                        .arg(o.days);
+    }
     if (error.isEmpty() && !o.state.isEmpty()) {
         bool ok = false;
         input.batteryState = o.state.toInt(&ok);
@@ -167,10 +235,13 @@
     input.now = now;
     input.zone = zone;
     const QList<PlannedNotification> plan = planNotifications(input);
+    // With --days, the single firings in the span take the place of the plan's entries.
+    const QList<PlannedNotification> listed =
+        days > 0 ? firingsWithin(plan, now, zone, days) : plan;
 
     if (o.json) {
         QJsonArray list;
-        for (const PlannedNotification &n : plan) {
+        for (const PlannedNotification &n : listed) {
             // Fire dates are shown in the chosen zone, the same wall clock that "now" was read in.
             list.append(QJsonObject{
                 {QStringLiteral("fireDate"), n.fireDate.toTimeZone(zone).toString(kLocalFormat)},
@@ -186,6 +257,14 @@
         << QString::fromUtf8(zone.id()) << ")\n";
     if (plan.isEmpty())
         out << "  nothing to schedule\n";
+    if (days > 0) {
+        // A plan whose notifications all lie beyond the span is not an empty plan.
+        if (!plan.isEmpty() && listed.isEmpty())
+            out << "  nothing fires within " << days << (days == 1 ? " day\n" : " days\n");
+        printByDay(listed, zone, out);
+        out.flush();
+        return 0;
+    }
     for (const PlannedNotification &n : plan) {
         out << "  " << n.fireDate.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             << "  " << n.body << (n.sound ? "  (sound)" : "");
